With persistence on, whatever an earlier draw left below the tracks stays in the picture. After scrolling, the decoder rows and the state listing are painted on top of their own old versions and become hard to read. Persistence should go on accumulating waveforms in the track area, but the area below the tracks should show only the current draw. Drawing with persistence off should stay as it is.

In drawView, the call to c.picture.fill runs only when s.persistence is false. With persistence on, nothing resets the picture, so every pixel of the previous draw survives unless something paints over it. That is the point of persistence for waveforms, where the overlaid traces are what the user wants to compare. But top += 18 marks the end of the tracks, and what follows is the decoder rows and, further down, the state listing. Those are readouts of the current position, and old copies of them carry no useful information.

The decoder rows probably paint only their boxes and titles, and the listing text probably goes down without a background of its own. If so, a box that has moved leaves its old copy in the gap, and new digits land on old digits. The cause is that a single all-or-nothing fill decides for two areas with different needs. I therefore leave the full fill for the persistence-off case and, with persistence on, fill only the part from the advanced top down to the bottom of the picture. Both fills use the same background colour, entry 542, so I read it once into a local.

I considered clearing behind each decoder row and each listing line separately. That leaves stale pixels when a decoder is removed or the listing is switched off, because then no code runs for that area. One fill down to the picture's bottom covers these cases, and it has to come before the decoder rows are drawn. It goes through surface.shapes(), the painter that QtSurface offers for shapes over the image, instead of c.picture.fill, which has no way to spare the tracks. It starts at top after the 18 pixels are added, so the gap directly under the last track still belongs to the persistent area.

Take a picture 600 wide and 800 high, with top at 400 after the last track. Adding 18 gives 418. Today, with persistence on, rows 418 to 799 keep the previous draw's pixels. With the change, a rectangle at 0, 418 of size 600 by 382 is filled with the background first, while rows 0 to 417 are not touched by the fill. If top comes out at 790, adding 18 gives 808, which is past the bottom, so the height check skips the fill and no rectangle with a negative height reaches the painter.

A test should draw with persistence on over a picture that has one marked pixel in the gap above the cleared area and one in an empty spot below it, then check that the first survives and the second has the background colour. A second case with persistence off should find both gone. One limit remains: if the track area grows downwards over a place where decoder rows used to be, their old pixels count as track area and persist there. Removing those would need a memory of the previous layout, which I leave out. The comment at the first fill also needs correcting, since it says that earlier draws stay without any restriction.

@@ -239,8 +239,10 @@
     const int width = c.picture.width();
     // zoomWithAnchor reads this width for the visible span.
     view.drawingWidth = width;
-    // With persistence on, the picture is not cleared, so earlier draws stay under the new one.
-    if (!s.persistence) c.picture.fill(fromColorRef(s.colours.entry[542]));
+    const QColor background = fromColorRef(s.colours.entry[542]);
+    // With persistence on, the track area is not cleared, so earlier waveforms stay under the new
+    // ones. What lies below the tracks is cleared once their end is known.
+    if (!s.persistence) c.picture.fill(background);
 
     // Entry 0 is the trigger offset of what the data set holds (its capture or data file).
     auto &record = s.dataSetRecords[static_cast<size_t>(set)];
@@ -281,6 +283,13 @@
         surface.setRightEdge(width);
     }
     top += 18;
+    // Persistence is for the waveforms. The decoder rows and the listing show the current position
+    // only, and old copies under them would make them unreadable. The fill reaches the bottom of
+    // the picture, so rows or a listing that are no longer shown go away as well.
+    if (s.persistence && top < c.picture.height()) {
+        const QRect below(0, top, width, c.picture.height() - top);
+        surface.shapes().fillRect(below, background);
+    }
     out.recordOffset = offset;
     if (c.decoded && !c.decoded->rows.empty()) {
         out.decoderTop = top;
